The contour import is covered by one long test in which the re-import, the failing import, the heights from an expression and the compound coordinate system all run on the state the previous step left. A failed assertion early on hides everything after it. After these later imports only the terrain-surface row, or the mere existence of the TIN file, is checked, so a file with wrong heights goes unnoticed. Give each of these behaviours its own independent case, and have every import that succeeds or fails in its main step also confirm the height stored in the TIN file. Keep all present checks; the existing case may move to another suite name.

The present test does the whole contour story in one body. It writes contours.gpkg, connects to it, imports, checks the row and the TIN, then imports again, then imports with a filter that selects nothing, then with an expression for the heights, and finally with a compound source system. All of these share the single configuration c, and each step starts from whatever the previous step left in c, in the model and on disk.

That has two costs. The first is diagnosis: the steps are guarded by ASSERT_TRUE on the result of run, so if the second import fails, the function returns and says nothing about the failing import, the expression or the vertical unit. The second is that the steps depend on each other's clean-up, such as clearing sourceFdoFilterExpression before the expression step and setting zHandling back to 0 before the compound one.

The weaker spot is what gets checked. After the first import the test opens the TIN, compares TriangleCount with the row and looks at the lowest x of its box. No check reads a height from the file. From then on the file is only tested with kvo::File::IsFile after the failing import, while the expression and compound steps look at the row alone. The row and the file are two separate outputs of one import, so they can disagree without this test noticing.

A concrete case shows the gap. Suppose the expression import sets the row correctly but leaves the old TIN in place. The row's maxZ is then 520, and the present check on 520.0 passes although the surface still lies at 420 in the file. With a height read at the centre of the rings, the value is 420 against an expected 520, a difference of 100 against a tolerance of 0.001, and the case fails as it should.

The failing import has a similar hole. DataImportConfig documents that after a failed import the model is as before the run. The present lines check that one row remains and that a file exists. A run that rewrote the row's minZ or replaced the TIN with something else would satisfy both. So I want to take the row before the failing run and compare uri, minZ, maxZ and triangles afterwards, and also read the height in the file, which must still be 420.

For the structure I choose a fixture derived from VectorFixture whose SetUp writes the contour file, connects to it and sets the target class. I considered plain helper functions outside a class, but path, connect and run are protected members of VectorFixture, so a free function cannot reach them. A derived fixture keeps the setup in one place and lets each case begin with the import it is about. VectorFixture::SetUp contains a fatal assertion on the model, and a fatal failure there does not by itself stop the derived SetUp, so I wrap that call in ASSERT_NO_FATAL_FAILURE before touching the model.

The configuration has to be destroyed before the model, because DataImportConfig does not own its model and requires it to outlive the configuration. Holding c as a member of the derived fixture satisfies that: members of a derived class are destroyed before those of its base, and model lives in VectorFixture.

For the height I read the file through TinSurface::Open and HeightAt at one point, x 500000 and y 5316300, which is 9E 48N in zone 32N to within a metre. The rings lie around that point, so it falls well inside the top ring, where all corners carry the same height and the way the triangles happen to be drawn does not matter. That makes the expected value the top height itself, with no dependence on the triangulation. A point on the slope would give a value that depends on which diagonals are chosen, and I do not want to pin that down. The helper returns -1 when the file does not open or has no surface there, and -1 is far from each expected height, so a missing file fails the same comparison instead of crashing the test.

The tolerance is 1e-3, a millimetre in metres. The row checks keep their stricter comparisons. The height in the file passes through interpolation at coordinates in the millions, and nothing here needs more than a millimetre to tell a right surface from a wrong one. In the compound case the expected height is 420.0 * 1200 / 3937, about 128.016, and a file still holding 420 is clearly rejected.

Splitting a sequence can lose coverage of the transitions, so I keep two of them on purpose. After the failing import, the same configuration imports once more with the filter cleared, and there must still be one row. After the expression import, zHandling goes back to 0 and the row's maxZ must return to 420. The present test passes through both situations only incidentally. Each later case also starts with a plain import, so the expression and the compound system are still exercised as changes to an existing surface, as they are now.

The re-import case keeps its counts of 1 updated and 0 inserted, and gains a direct row count of 1 plus the height in the file. In the present lines the row count is read only after the failing import, so a duplicate row created by the second import would show up there, blamed on the wrong step. The compound case keeps its row checks in feet and its UTM84-32N check unchanged.

The visible side effect is the suite name: the existing case keeps its own name but now belongs to the contour fixture instead of VectorFixture. If some build script selects it by its full name, that filter needs checking. The suite also creates a model for each of the five cases where it used to create one, which seems a fair price for failures that point at a single behaviour.

@@ -53,15 +53,37 @@
     return s;
 }
 
+// A configuration that makes a terrain surface of the contour file, not yet imported.
+class ContourFixture : public VectorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VectorFixture::SetUp());
+        const std::string gpkg = path("contours.gpkg");
+        ASSERT_TRUE(ogrtest::write(gpkg, "GPKG", {contours()}));
+        c = connect(L"OGR: ", gpkg).at(0);
+        c->targetClassName = kvo::TerrainSurface::ClassName();
+    }
+
+    std::wstring tinFile() const { return std::wstring(c->getAbsResourcePath()) + L"tin.qcvl"; }
+    // Height in the TIN file at the centre of the rings (9E 48N in UTM metres), where the surface
+    // is flat at the top ring's height; -1 when the file does not open or has no surface there.
+    double summit() const
+    {
+        double z = -1;
+        auto tin = kvo::TinSurface::Open(tinFile(), true);
+        return tin && tin->HeightAt(500000, 5316300, z) ? z : -1;
+    }
+
+    std::shared_ptr<kvo::api::FdoDataImportConfig> c;
+};
+
 } // namespace
 
-TEST_F(VectorFixture, LL84ContoursBecomeATinInTheBestUtmZone)
+TEST_F(ContourFixture, LL84ContoursBecomeATinInTheBestUtmZone)
 {
-    const std::string gpkg = path("contours.gpkg");
-    ASSERT_TRUE(ogrtest::write(gpkg, "GPKG", {contours()}));
-    auto c = connect(L"OGR: ", gpkg).at(0);
     EXPECT_EQ(c->sourceCoordSys, L"LL84");
-    c->targetClassName = kvo::TerrainSurface::ClassName();
     ASSERT_TRUE(c->isContourData());
     Counts n = run(*c);
     ASSERT_TRUE(n.ok);
@@ -74,38 +96,72 @@
     EXPECT_DOUBLE_EQ(s.minZ, 400.0);
     EXPECT_DOUBLE_EQ(s.maxZ, 420.0);
     EXPECT_EQ(s.uri, std::wstring(c->getResourcePath()) + L"tin.qcvl");
-    const std::wstring file = std::wstring(c->getAbsResourcePath()) + L"tin.qcvl";
-    auto tin = kvo::TinSurface::Open(file, true);
+    auto tin = kvo::TinSurface::Open(tinFile(), true);
     ASSERT_TRUE(tin);
     EXPECT_EQ(tin->TriangleCount(), s.triangles);
     EXPECT_GT(s.triangles, 0);
     // The TIN lies in UTM metres near 9E 48N.
     EXPECT_NEAR(tin->GetBBox().min[0], 500000 - 2300, 200);
     tin.reset();
+    EXPECT_NEAR(summit(), 420.0, 1e-3);
+}
 
-    // Re-import updates the one row; a failing import (nothing selected) keeps it and its file.
-    n = run(*c);
+TEST_F(ContourFixture, ReimportUpdatesTheOneRow)
+{
+    ASSERT_TRUE(run(*c).ok);
+    Counts n = run(*c);
     ASSERT_TRUE(n.ok);
     EXPECT_EQ(n.updated, 1u);
     EXPECT_EQ(n.inserted, 0u);
-    c->sourceFdoFilterExpression = L"elev > 1000";
+    EXPECT_EQ(surface(model->Db()).count, 1);
+    EXPECT_NEAR(summit(), 420.0, 1e-3);
+}
+
+TEST_F(ContourFixture, FailedImportKeepsTheRowAndItsFile)
+{
+    ASSERT_TRUE(run(*c).ok);
+    const Surface before = surface(model->Db());
+    c->sourceFdoFilterExpression = L"elev > 1000"; // selects nothing
     EXPECT_FALSE(run(*c).ok);
+    const Surface after = surface(model->Db());
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.uri, before.uri);
+    EXPECT_DOUBLE_EQ(after.minZ, before.minZ);
+    EXPECT_DOUBLE_EQ(after.maxZ, before.maxZ);
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_TRUE(kvo::File::IsFile(tinFile()));
+    EXPECT_NEAR(summit(), 420.0, 1e-3);
+
+    // The same configuration imports again once the filter is gone.
+    c->sourceFdoFilterExpression.clear();
+    ASSERT_TRUE(run(*c).ok);
     EXPECT_EQ(surface(model->Db()).count, 1);
-    EXPECT_TRUE(kvo::File::IsFile(file));
+}
 
-    // Heights from an expression.
-    c->sourceFdoFilterExpression.clear();
+TEST_F(ContourFixture, HeightsComeFromAnExpression)
+{
+    ASSERT_TRUE(run(*c).ok);
     c->zHandling = 2;
     c->sourceGeometryZFdoExpression = L"elev + 100";
     ASSERT_TRUE(run(*c).ok);
     EXPECT_DOUBLE_EQ(surface(model->Db()).maxZ, 520.0);
+    EXPECT_NEAR(summit(), 520.0, 1e-3);
 
+    // Back to the heights of the source.
+    c->zHandling = 0;
+    ASSERT_TRUE(run(*c).ok);
+    EXPECT_DOUBLE_EQ(surface(model->Db()).maxZ, 420.0);
+}
+
+TEST_F(ContourFixture, CompoundSystemScalesTheHeights)
+{
+    ASSERT_TRUE(run(*c).ok);
     // A compound system typed for the source: the plane as before, heights in its vertical
     // part's unit (US survey feet).
-    c->zHandling = 0;
     c->sourceCoordSys = L"EPSG:4326+6360";
     ASSERT_TRUE(run(*c).ok) << kvo::W2U(c->importError());
-    s = surface(model->Db());
+    EXPECT_NEAR(summit(), 420.0 * 1200 / 3937, 1e-3);
+    const Surface s = surface(model->Db());
     EXPECT_NEAR(s.minZ, 400.0 * 1200 / 3937, 1e-9);
     EXPECT_NEAR(s.maxZ, 420.0 * 1200 / 3937, 1e-9);
     EXPECT_EQ(s.cs, L"UTM84-32N");
